In the host functions, the number of arguments a builtin takes is stated at its registration, while its handler separately indexes the argument vector by position. Nothing ties the two together, so a wrong count still compiles and the handler reads past the end of the vector. Several handlers also repeat the same code to read an integer or a slot id. Make each handler that reads arguments by fixed position state once which arguments it takes and of what kind, and register it from that. Scripts must get the same argument counts, results and error texts as before.

Each handler here receives a `std::vector<Value>`, and those that read arguments pick them out by position. `set_cards` reads `args[0]` and `args[1]`, and so does `set_lambda_by_name`. The safety of those reads depends on the numbers passed to `define_builtin` at the bottom of the file, and the comment there says so: the handlers index directly, relying on these counts. The counts agree with the handlers today, but only because someone kept them in step by hand.

The compiler cannot help with this, because every handler has the same type. If `set-cards-c!` were registered with 1, 1 instead of 2, 2, the file would still build. A script calling it with one argument would then reach `args[1]` on a vector of size one, which is undefined behaviour. The opposite mistake, a count that is too high, would silently drop an argument.

The second awkwardness is the code that reads arguments. `set_feature_word` and `quillcove_random` both start by calling `integer_argument` and returning its error. `set_cards` and `set_expansion` both fetch the host, call `slot_id_argument`, return its error and later index `host.board.slots` with the result. The first thing a reader sees in each function is therefore plumbing, and the signature says nothing about what the builtin expects.

Both problems have one cause: the signature carries no information. If a handler has one parameter per argument, with a type that says how the argument is read, the count follows from the parameter list and the conversion can be written once. `set_cards` then takes a `Slot*` and a `Value`, and `quillcove_random` takes a `std::int64_t`. I put this into a class template, `Typed`, which takes the handler as a template argument, deduces its parameters, and both registers the handler and calls it.

Three parameter kinds are enough. `std::int64_t` goes through `integer_argument`. `Slot*` goes through `slot_id_argument` and then points at the slot, so it is never null once the handler runs. `Value` is moved through without inspection, for handlers that have rules of their own. Any other type fails a `static_assert`, so an unsupported parameter is a build error instead of a surprise at run time.

A smaller step would be to assert `args.size()` in each handler. That only reports a mismatch when the builtin is called, and it adds a third place that states the count. A table of names, counts and functions would tidy the registration but leave the count separate from the indexing. Deducing the count from the signature is the only one of these that makes the mismatch impossible to write. The interpreter also accepts handlers that take their arguments in place, but changing the calling convention is a separate question, so `Typed` keeps the vector form.

Error order needs care. Today `set_cards` checks the slot id before it looks at the cards, and `set_expansion` checks the id before the number. In the new form the conversions are written as function arguments, and C++ does not fix the order in which those are evaluated. `run` therefore receives the results and picks the leftmost failure with a fold, which always runs left to right. The card list and the expansion step arrive as plain `Value` parameters, so their checks still run inside the handler, after the id has been accepted.

The seed in `quillcove_random` is another ordering detail. The present lines return the integer error before the seed moves. With the bound as a `std::int64_t` parameter, the handler does not run at all when the argument is bad, so the seed still stays put in that case. A bound of 1 still gives modulus 1 and the answer 0, because the comparison with 2 does not change.

Two handlers look like candidates for an integer parameter but must keep the `Value`. `set_timeout` stores the integer but returns the argument as it was given, so a script passing 2.5 gets 2.5 back. A `std::int64_t` parameter would lose that, so `set_timeout` takes a `Value` and calls `integer_argument` itself. `get_slot` answers the empty list for a bad id where the setters report an error, so it must not use the `Slot*` reading. It also returns the id as given.

As an example, take `(set-feature-word! -1)`. Under the present lines `integer_argument(args[0])` gives -1, and the two casts keep the low 32 bits, so `feature_word` becomes 4294967295. Under the new lines `read_argument<std::int64_t>` gives the same -1 and the handler applies the same casts to `n`. For `(set-slot-x-expansion! 0 "a")` on a board with one slot, both forms accept the id and then return "set-slot-x-expansion!: not a number".

Some handlers I leave in the vector form on purpose. `get_feature_word`, `reset_surface`, `click_to_move` and `get_timeout` take no arguments, and `ignore_sensitivity` ignores the one it gets, so none of them can index wrongly. `set_lambda` has a minimum of 8 and no maximum, so a fixed parameter list cannot describe it. These keep their explicit counts, and the comment in `define_host_functions` has to explain the split, because its present wording would no longer be true.

`Typed` passes the `Interpreter&` to the handler and does not fetch the `GameHost` for it. The host is looked up only when a `Slot*` has to be read or when the handler asks for it. The handlers therefore stay close to their present bodies, and `set_cards` no longer needs the interpreter at all. The slot pointer is safe to hold across the call, because neither `set_cards` nor `set_expansion` changes the slot vector itself.

Lifetimes are simple. The vector lives in `Typed::call` until the handler returns, and each argument read as a `Value` is moved out of it exactly once. On failure the error is copied out of its `Result`, which costs one string copy on the error path only. The new code needs `<type_traits>` for the type tests and `<utility>` for the index sequence, so I include both directly.

Tests should pin down what a script can observe. Each builtin should refuse one argument too few and one too many. `set-cards-c!` with a bad id and a bad card together should report the id. `set-timeout!` should return a float argument unchanged, and `quillcove-random` with a non-number should leave the seed alone. The existing host function tests probably cover part of this, which still has to be checked. The program reaches these handlers through `define_host_functions`, whose signature stays as it is.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace brask::engine {
 
@@ -37,11 +39,57 @@
     return static_cast<std::size_t>(*id);
 }
 
-EvalResult set_feature_word(Interpreter& interp, std::vector<Value> args) {
-    auto n = integer_argument(args[0]);
-    if (!n) return std::move(n).error();
+// A script's argument as a handler's parameter of type T: a Value is moved through as it came, a
+// std::int64_t follows the integer rule, and a Slot* is the slot with the given id, never null.
+template <class T>
+scheme::Result<T> read_argument(Interpreter& interp, Value& value) {
+    if constexpr (std::is_same_v<T, std::int64_t>) {
+        return integer_argument(value);
+    } else if constexpr (std::is_same_v<T, Slot*>) {
+        GameHost& host = game_host(interp);
+        auto index = slot_id_argument(host, value);
+        if (!index) return std::move(index).error();
+        return &host.board.slots[*index];
+    } else {
+        static_assert(std::is_same_v<T, Value>, "no rule reads an argument as this type");
+        return std::move(value);
+    }
+}
+
+// A handler with one parameter per argument after the interpreter. Its parameters alone say how many
+// arguments the builtin takes and how each is read.
+template <auto Handler>
+struct Typed;
+
+template <class... Params, EvalResult (*Handler)(Interpreter&, Params...)>
+struct Typed<Handler> {
+    // name must be static text, as for define_builtin.
+    static void define(Interpreter& interp, std::string_view name) {
+        interp.define_builtin(name, sizeof...(Params), sizeof...(Params), call);
+    }
+
+private:
+    static EvalResult call(Interpreter& interp, std::vector<Value> args) {
+        return read_and_run(interp, args, std::index_sequence_for<Params...>{});
+    }
+
+    template <std::size_t... I>
+    static EvalResult read_and_run(Interpreter& interp, std::vector<Value>& args, std::index_sequence<I...>) {
+        return run(interp, read_argument<Params>(interp, args[I])...);
+    }
+
+    static EvalResult run(Interpreter& interp, scheme::Result<Params>... read) {
+        // The arguments may have been read in any order; the leftmost failure is the one reported.
+        const scheme::Error* failure = nullptr;
+        ((failure = (failure || read.ok()) ? failure : &read.error()), ...);
+        if (failure) return *failure;
+        return Handler(interp, std::move(read).value()...);
+    }
+};
+
+EvalResult set_feature_word(Interpreter& interp, std::int64_t n) {
     // The integer is taken as 64 bits and its low 32 bits kept: -1 sets every feature bit.
-    game_host(interp).feature_word = static_cast<std::uint32_t>(static_cast<std::uint64_t>(*n));
+    game_host(interp).feature_word = static_cast<std::uint32_t>(static_cast<std::uint64_t>(n));
     return Value::nil();
 }
 
@@ -49,9 +97,9 @@
     return Value::from_integer(game_host(interp).feature_word);
 }
 
-EvalResult set_statusbar_message(Interpreter& interp, std::vector<Value> args) {
+EvalResult set_statusbar_message(Interpreter& interp, Value message) {
     // A non-string argument is ignored and the status left as it was.
-    if (args[0].kind() == Value::String) game_host(interp).board.status = args[0].as_string();
+    if (message.kind() == Value::String) game_host(interp).board.status = message.as_string();
     return Value::nil();
 }
 
@@ -61,19 +109,18 @@
     return Value::nil();
 }
 
-EvalResult add_slot(Interpreter& interp, std::vector<Value> args) {
+EvalResult add_slot(Interpreter& interp, Value spec) {
     GameHost& host = game_host(interp);
     // The current slot count is passed in as the new slot's id, which matches its index once
     // pushed.
-    auto slot = slot_from_spec(args[0], host.board.slots.size());
+    auto slot = slot_from_spec(spec, host.board.slots.size());
     if (!slot) return std::move(slot).error();
     host.board.slots.push_back(std::move(*slot));
     return Value::nil();
 }
 
-EvalResult get_slot(Interpreter& interp, std::vector<Value> args) {
-    GameHost& host = game_host(interp);
-    const Value& id = args[0];
+EvalResult get_slot(Interpreter& interp, Value id) {
+    GameHost& host = game_host(interp);
     // Unlike the setters, get-slot answers the empty list for a bad id instead of an error, and a
     // non-number id never reaches integer_argument.
     if (id.kind() != Value::Integer && id.kind() != Value::Float) return Value::nil();
@@ -81,44 +128,37 @@
     if (!index || *index < 0 || static_cast<std::uint64_t>(*index) >= host.board.slots.size()) return Value::nil();
     Value cards = cards_to_value(host.board.slots[static_cast<std::size_t>(*index)].cards);
     // Answers (id cards) with the argument as given, so a float id comes back as a float.
-    return Value::cons(std::move(args[0]), Value::cons(std::move(cards), Value::nil()));
-}
-
-EvalResult set_cards(Interpreter& interp, std::vector<Value> args) {
-    GameHost& host = game_host(interp);
-    auto id = slot_id_argument(host, args[0]);
-    if (!id) return std::move(id).error();
-    auto cards = cards_for_set_cards(args[1]);
+    return Value::cons(std::move(id), Value::cons(std::move(cards), Value::nil()));
+}
+
+EvalResult set_cards(Interpreter&, Slot* slot, Value list) {
+    auto cards = cards_for_set_cards(list);
     if (!cards) return std::move(cards).error();
-    host.board.slots[*id].cards = std::move(*cards);
+    slot->cards = std::move(*cards);
     return Value::from_bool(true);
 }
 
-EvalResult set_expansion(Interpreter& interp, const std::vector<Value>& args, bool horizontal) {
-    GameHost& host = game_host(interp);
-    auto id = slot_id_argument(host, args[0]);
-    if (!id) return std::move(id).error();
+EvalResult set_expansion(Slot& slot, const Value& value, bool horizontal) {
     double step;
     // Integers are widened to double; any other kind is an error naming the builtin.
-    if (args[1].kind() == Value::Integer) {
-        step = static_cast<double>(args[1].as_integer());
-    } else if (args[1].kind() == Value::Float) {
-        step = args[1].as_float();
+    if (value.kind() == Value::Integer) {
+        step = static_cast<double>(value.as_integer());
+    } else if (value.kind() == Value::Float) {
+        step = value.as_float();
     } else {
         return scheme::Error{horizontal ? "set-slot-x-expansion!: not a number"
                                         : "set-slot-y-expansion!: not a number"};
     }
-    Slot& slot = host.board.slots[*id];
     (horizontal ? slot.x_expansion : slot.y_expansion) = step;
     return Value::nil();
 }
 
-EvalResult set_slot_y_expansion(Interpreter& interp, std::vector<Value> args) {
-    return set_expansion(interp, args, false);
-}
-
-EvalResult set_slot_x_expansion(Interpreter& interp, std::vector<Value> args) {
-    return set_expansion(interp, args, true);
+EvalResult set_slot_y_expansion(Interpreter&, Slot* slot, Value step) {
+    return set_expansion(*slot, step, false);
+}
+
+EvalResult set_slot_x_expansion(Interpreter&, Slot* slot, Value step) {
+    return set_expansion(*slot, step, true);
 }
 
 EvalResult set_lambda(Interpreter& interp, std::vector<Value> args) {
@@ -137,22 +177,20 @@
     return Value::nil();
 }
 
-EvalResult set_lambda_by_name(Interpreter& interp, std::vector<Value> args) {
+EvalResult set_lambda_by_name(Interpreter& interp, Value symbol, Value lambda) {
     std::string_view name;
     // A non-symbol first argument matches no lambda name and gets the unknown-name error.
-    if (args[0].is_symbol()) name = scheme::symbol_name(args[0].as_symbol());
+    if (symbol.is_symbol()) name = scheme::symbol_name(symbol.as_symbol());
     for (std::size_t i = 0; i < lambda_count; ++i) {
         if (lambda_names[i] == name) {
-            game_host(interp).lambdas[i] = std::move(args[1]);
+            game_host(interp).lambdas[i] = std::move(lambda);
             return Value::nil();
         }
     }
     return scheme::Error{"Unknown lambda name in set-lambda!: " + std::string(name)};
 }
 
-EvalResult quillcove_random(Interpreter& interp, std::vector<Value> args) {
-    auto n = integer_argument(args[0]);
-    if (!n) return std::move(n).error();
+EvalResult quillcove_random(Interpreter& interp, std::int64_t n) {
     GameHost& host = game_host(interp);
     // One SplitMix64 step.
     host.seed += 0x9E3779B97F4A7C15ull;
@@ -162,7 +200,7 @@
     z = z ^ (z >> 31);
     // A bound below 2, zero and negatives included, gives modulus 1 and so always 0; otherwise the
     // result lies in 0..n-1. The seed advances on every call either way.
-    std::uint64_t modulus = *n >= 2 ? static_cast<std::uint64_t>(*n) : 1;
+    std::uint64_t modulus = n >= 2 ? static_cast<std::uint64_t>(n) : 1;
     // The remainder is below n, so it fits back in a signed integer.
     return Value::from_integer(static_cast<std::int64_t>(z % modulus));
 }
@@ -172,30 +210,30 @@
     return Value::from_bool(false);
 }
 
-EvalResult update_score(Interpreter& interp, std::vector<Value> args) {
+EvalResult update_score(Interpreter& interp, Value score) {
     // The score is stored as the value's display text, and the value itself is returned unchanged.
-    game_host(interp).board.score = args[0].to_text(false);
-    return std::move(args[0]);
+    game_host(interp).board.score = score.to_text(false);
+    return std::move(score);
 }
 
 EvalResult get_timeout(Interpreter& interp, std::vector<Value>) {
     return Value::from_integer(game_host(interp).timeout);
 }
 
-EvalResult set_timeout(Interpreter& interp, std::vector<Value> args) {
-    auto n = integer_argument(args[0]);
+EvalResult set_timeout(Interpreter& interp, Value value) {
+    auto n = integer_argument(value);
     if (!n) return std::move(n).error();
     // Stored as given, negative values included; get-timeout returns it.
     game_host(interp).timeout = *n;
-    return std::move(args[0]);
-}
-
-EvalResult delayed_call(Interpreter& interp, std::vector<Value> args) {
+    return std::move(value);
+}
+
+EvalResult delayed_call(Interpreter& interp, Value procedure) {
     GameHost& host = game_host(interp);
     // Only one delayed call may wait at a time; asking for a second before the first is taken is
     // an error.
     if (host.pending_delayed_call) return scheme::Error{"Already have a delayed callback pending."};
-    host.pending_delayed_call = std::move(args[0]);
+    host.pending_delayed_call = std::move(procedure);
     return Value::from_bool(true);
 }
 
@@ -231,25 +269,26 @@
 }
 
 void define_host_functions(Interpreter& interp) {
-    // Each builtin is registered with its least and most argument count; the handlers index
-    // args[0] and args[1] directly, relying on these counts.
-    interp.define_builtin("set-feature-word!", 1, 1, set_feature_word);
+    // A Typed builtin takes as many arguments as its handler has parameters after the interpreter.
+    // The others are registered with their least and most argument count; their handlers read no
+    // argument by a fixed position.
+    Typed<set_feature_word>::define(interp, "set-feature-word!");
     interp.define_builtin("get-feature-word", 0, 0, get_feature_word);
-    interp.define_builtin("set-statusbar-message-c", 1, 1, set_statusbar_message);
+    Typed<set_statusbar_message>::define(interp, "set-statusbar-message-c");
     interp.define_builtin("reset-surface", 0, 0, reset_surface);
-    interp.define_builtin("add-slot", 1, 1, add_slot);
-    interp.define_builtin("get-slot", 1, 1, get_slot);
-    interp.define_builtin("set-cards-c!", 2, 2, set_cards);
-    interp.define_builtin("set-slot-y-expansion!", 2, 2, set_slot_y_expansion);
-    interp.define_builtin("set-slot-x-expansion!", 2, 2, set_slot_x_expansion);
+    Typed<add_slot>::define(interp, "add-slot");
+    Typed<get_slot>::define(interp, "get-slot");
+    Typed<set_cards>::define(interp, "set-cards-c!");
+    Typed<set_slot_y_expansion>::define(interp, "set-slot-y-expansion!");
+    Typed<set_slot_x_expansion>::define(interp, "set-slot-x-expansion!");
     interp.define_builtin("set-lambda", 8, std::nullopt, set_lambda);
-    interp.define_builtin("set-lambda!", 2, 2, set_lambda_by_name);
-    interp.define_builtin("quillcove-random", 1, 1, quillcove_random);
+    Typed<set_lambda_by_name>::define(interp, "set-lambda!");
+    Typed<quillcove_random>::define(interp, "quillcove-random");
     interp.define_builtin("click-to-move?", 0, 0, click_to_move);
-    interp.define_builtin("update-score", 1, 1, update_score);
+    Typed<update_score>::define(interp, "update-score");
     interp.define_builtin("get-timeout", 0, 0, get_timeout);
-    interp.define_builtin("set-timeout!", 1, 1, set_timeout);
-    interp.define_builtin("delayed-call", 1, 1, delayed_call);
+    Typed<set_timeout>::define(interp, "set-timeout!");
+    Typed<delayed_call>::define(interp, "delayed-call");
     interp.define_builtin("undo-set-sensitive", 1, 1, ignore_sensitivity);
     interp.define_builtin("redo-set-sensitive", 1, 1, ignore_sensitivity);
     interp.define_builtin("dealable-set-sensitive", 1, 1, ignore_sensitivity);
